The operator handling in `TokenizeLine` is hard to follow, and it gets one case wrong. Whether a line has a one-operator statement depends on six locals that are updated across the word lambda and several switch cases, so the rule cannot be read in one place. Joining `<=`, `>=`, `=>` and `<>` compares only the previous token's text, so in `If "<" = S Then` the string constant swallows the `=`.

Please make the one-operator rule readable as a unit, and let only real operators be joined. Other lines must keep their tokens and their `OneOperatorStatement`.

`TokenizeLine` does two jobs in one loop. It splits the line into tokens, and on the way it decides where a one-operator statement starts. The second job is carried by `equalsSeen`, `opPending`, `opCount`, `firstStatementCount`, `statementStart` and `labelsOnly`. They are declared together, but they are changed in the word lambda, in the operator case, at `=`, at `(` and at `:`, and are finally combined after the loop.

The rule itself is short. The statement is the first one holding an `=`, only labels may stand before it, and after its `=` there must be exactly one two-operand operator and nothing that forces the general form. To confirm that today, I have to collect the pieces from all of those places and remember that `opCount` also carries a veto: `kNoOperatorShortcut` is 10, a count chosen so that it can never come back to 1.

The result matters because `OneOperatorPlace` compares `TokenIndex` with `OneOperatorStatement` and picks the left or the working registers for the first operand. `CompileAssignment` is called with that place, so a slip in this bookkeeping probably shows up as wrong register use in generated code and not as a compile error. That is a good reason to have the rule in one piece.

The joining of two-character operators has an actual fault. At `=`, the code looks at the previous record and, if its `Text` is `<` or `>`, turns it into `<=` or `>=` and does not count the new token. At `>`, it does the same for a previous `=` or `<`. Neither case looks at `Kind`, although a string constant is stored as a record whose text is just its contents.

Take `If "<" = S Then`. Under the present lines the string record has the text `<`, so the `=` rewrites it to `<=` and sets `counted` to false. The line ends up as `if`, a string constant reading `<=`, `s`, `then` and `<EOL>`. The comparison is gone and the constant has changed its value. With a check on `Kind`, the same line gives `if`, the string `<`, the operator `=`, `s`, `then` and `<EOL>`, which is what the programmer wrote.

For the joining I want one small function, `JoinOperator`, which takes the previous record and the new character. It refuses anything whose kind is not `kTokOperator`, builds the joined text and accepts it only if it is one of the four known operators. The `<`, `>` and `=` cases all set `kTokOperator` on their records, so genuine pairs keep joining. The accepted set is the same as the one the two cases spell out today, so `==` and `>>` still stay two tokens.

For the one-operator rule I want a class, `OneOperatorForm`, that owns the state and is told about words, operators, `=`, `(` and `:` as the loop meets them. A plain struct with the six fields would shorten the declarations, but it would leave the rule scattered over the switch. A second pass over the finished token table is the other obvious choice, but it would have to rediscover things the loop already knows, such as which `<` was later joined with `=`, and it could easily count differently from today.

Inside the class, two flags replace the special number. `general_` says that something after the `=` rules the form out, and `closed_` says that the statement has ended. At present a later statement may go on raising `opCount`, and `firstStatementCount` preserves the value from the first `:` after the `=`. If the count simply stops once the statement is closed, the answer is the same and the saved copy is not needed.

`Lab: A = B + C : D = E * F` shows this. Today the first `:` finds one name token before it, keeps `labelsOnly` true and moves `statementStart` to 2. The second `:` stores 1 in `firstStatementCount`, and the `*` then raises `opCount` to 2 without effect, so `OneOperatorStatement` is 2. In the class, the second `:` sets `closed_`, the `*` is ignored, `operators_` stays at 1 and the result is again 2.

The sign after `=` needs care. In `A = -B + C`, the `-` arrives while `opPending` is true and is not counted, then `b` clears the flag and the `+` counts, so the result is index 0. The class keeps that flag as `operandDue_`, cleared only when a word is reported. I deliberately do not clear it for string constants, because the present flag means that no word has been stored since the `=`, and changing that would alter which lines are given the left registers.

The exclusions carry over one to one. A `!`, `not`, `mod` or `(` after the `=` sets `general_`, where today it sets the count to 10. For `A = B Mod C`, the present code ends with `opCount` at 10 and gives -1, while the class ends with `general_` set and also gives -1. The words `and`, `or` and `xor` still add one each. A `>` has never been counted, so its case reports nothing to the class.

Order matters in two spots. The word has to be reported after it is lower-cased, and the call stands where the counting conditions stand now, before `x`, `y` and `z` get their underscore. At `:`, the class reads `TokenCount` before the colon itself is counted, just as the present code does, so the next statement still starts at `TokenCount + 1`. The class therefore keeps a const reference to the `SourcePosition` and does not need indices passed in.

`letterSeen` and `afterEquals` stay as locals of `TokenizeLine`. They are also set at `=`, but they serve the reading of decimal points and have nothing to do with operators being counted. Moving them into the class would mix the two jobs again. The signature of `TokenizeLine` does not change either, so the callers in the source reader, the device loader and the meta peripheral statements are unaffected.

Tests should pin the token list of `If "<" = S Then`, with the string untouched and a separate `=`, together with a `>` after a string holding only `=` or `<`. Beside them belong the four joined operators, with and without a blank between their characters. For `OneOperatorStatement`, I would check the labelled two-statement line at 2, the signed line at 0, and the lines with `Mod`, `Not` or a parenthesis after the `=` at -1.

@@ -11,8 +11,86 @@
 
 namespace {
 
-// An operator count that rules out the one-operator form for the rest of the line.
-constexpr int kNoOperatorShortcut = 10;
+// Finds the one-operator statement of the line being split: the first statement holding an
+// "=", led by labels alone, with exactly one two-operand operator after its "=" and nothing
+// there that needs the general form. TokenizeLine tells it of the words, operators, "=",
+// "(" and ":" in the order of the line; string constants are not told.
+class OneOperatorForm {
+ public:
+  // The line's first token will be stored at src.TokenCount.
+  explicit OneOperatorForm(const SourcePosition& src) : src_(src), statementStart_(src.TokenCount) {}
+
+  // A word, in lower case. "not" takes one operand and "mod" moves the remainder after its
+  // division: a statement holding either is compiled in the general form, with the left
+  // operand pushed.
+  void Word(const std::string& word) {
+    if (Counting()) {
+      if (word == "or"_word || word == "and"_word || word == "xor"_word) ++operators_;
+      if (word == "not"_word || word == "mod"_word) general_ = true;
+    }
+    operandDue_ = false;
+  }
+
+  // An operator character other than "=" and ">". "!" is "not"; one that comes before any
+  // word after the "=" is a sign and does not count.
+  void Operator(unsigned char c) {
+    if (!Counting()) return;
+    if (c == '!')
+      general_ = true;
+    else if (!operandDue_)
+      ++operators_;
+  }
+
+  void Equals() {
+    equalsSeen_ = true;
+    operandDue_ = true;
+  }
+
+  void OpenParen() {
+    if (Counting()) general_ = true;
+  }
+
+  // A ":" about to be stored at src.TokenCount: it ends the statement before it. The
+  // operators of the statements after the one holding the first "=" must not count.
+  void Colon() {
+    if (equalsSeen_) {
+      closed_ = true;
+      return;
+    }
+    const bool label = src_.TokenCount - statementStart_ == 1 && src_.Tokens[statementStart_].Kind == kTokName;
+    labelsOnly_ = labelsOnly_ && label;
+    statementStart_ = src_.TokenCount + 1;
+  }
+
+  // At the end of the line: the token index where the statement starts, -1 for none.
+  std::int16_t Start() const {
+    const bool oneOperator = operators_ == 1 && !general_;
+    return static_cast<std::int16_t>(oneOperator && labelsOnly_ ? statementStart_ : -1);
+  }
+
+ private:
+  // Between the first "=" and the end of its statement.
+  bool Counting() const { return equalsSeen_ && !closed_; }
+
+  const SourcePosition& src_;
+  int statementStart_;       // where the statement holding the first "=" starts
+  int operators_ = 0;        // two-operand operators after that "="
+  bool labelsOnly_ = true;   // no statement but a label came before that one
+  bool equalsSeen_ = false;  // the line holds an "="
+  bool operandDue_ = false;  // an "=" came and no word has been stored since
+  bool general_ = false;     // something after the "=" needs the general form
+  bool closed_ = false;      // the statement holding the first "=" has ended
+};
+
+// Joins "=" or ">" to the operator stored right before it, where the two make "<=", ">=",
+// "=>" or "<>"; false when they do not. A string constant "<" is no operator.
+bool JoinOperator(TokenRecord& previous, char c) {
+  if (previous.Kind != kTokOperator) return false;
+  const std::string joined = previous.Text + c;
+  if (joined != "<=" && joined != ">=" && joined != "=>" && joined != "<>") return false;
+  previous.Text = joined;
+  return true;
+}
 
 // TAB, blank, ! " # $ & ' ( ) * + , - . / : ; < = > ^ |
 bool IsDelimiter(unsigned char c) {
@@ -87,12 +165,7 @@
   bool digitSeen = false;    // a digit went into the current word since the last delimiter
   bool letterSeen = false;   // a non-digit went into a word since the line start or the last "="
   bool afterEquals = false;  // the last delimiter handled was "="
-  bool equalsSeen = false;   // the line holds an "="
-  bool opPending = false;    // an "=" came and no word has been stored since
-  int opCount = 0;
-  int firstStatementCount = -1;  // opCount at the end of the line's first statement
-  int statementStart = lineStart;  // where the statement holding the first "=" starts
-  bool labelsOnly = true;          // no statement but a label came before that one
+  OneOperatorForm form(src);
   bool blockComment = false;
 
   auto storeWord = [&] {
@@ -103,15 +176,11 @@
     if (IsDigit(static_cast<unsigned char>(word[0])) && word.find('.') != word.rfind('.'))
       ReportInPlace(st, "Invalid number " + ShownWord(word) + "!");
     word = LowerText(std::move(word));
-    if (equalsSeen && (word == "or"_word || word == "and"_word || word == "xor"_word)) ++opCount;
-    // "not" takes one operand and "mod" moves the remainder after its division: a line
-    // holding either is compiled in the general form, with the left operand pushed.
-    if (equalsSeen && (word == "not"_word || word == "mod"_word)) opCount = kNoOperatorShortcut;
+    form.Word(word);
     if (word == "x" || word == "y" || word == "z") word += '_';  // register pairs of the target
     TokenRecord& r = src.Tokens[src.TokenCount];
     r.Text = word;
     r.Reading = PatternReading::kUndecided;  // (an &H pattern's place reads it anew)
-    opPending = false;
     unsigned char c0 = static_cast<unsigned char>(word[0]);
     if ((c0 >= 'a' && c0 <= 'z') || c0 == '`')
       r.Kind = IsKeywordWord(word) ? kTokKeyword : kTokName;
@@ -154,49 +223,25 @@
       case '!': case '*': case '+': case '-': case '/': case '<': case '^': case '|':
         r.Text = std::string(1, static_cast<char>(c));
         r.Kind = kTokOperator;
-        if (equalsSeen && c == '!')
-          opCount = kNoOperatorShortcut;  // "!" is "not"
-        else if (equalsSeen && !opPending)
-          ++opCount;
-        break;
-      case '=': {
+        form.Operator(c);
+        break;
+      case '=':
         r.Text = "=";
         r.Kind = kTokOperator;
-        equalsSeen = true;
-        opPending = true;
+        form.Equals();
         letterSeen = false;
-        if (hasPrevious) {
-          TokenRecord& prev = src.Tokens[src.TokenCount - 1];
-          if (prev.Text == "<") {
-            prev.Text = "<=";
-            counted = false;
-          } else if (prev.Text == ">") {
-            prev.Text = ">=";
-            counted = false;
-          }
-        }
+        if (hasPrevious) counted = !JoinOperator(src.Tokens[src.TokenCount - 1], '=');
         afterEquals = true;
         break;
-      }
-      case '>': {
+      case '>':
         r.Text = ">";
         r.Kind = kTokOperator;
-        if (hasPrevious) {
-          TokenRecord& prev = src.Tokens[src.TokenCount - 1];
-          if (prev.Text == "=") {
-            prev.Text = "=>";
-            counted = false;
-          } else if (prev.Text == "<") {
-            prev.Text = "<>";
-            counted = false;
-          }
-        }
-        break;
-      }
+        if (hasPrevious) counted = !JoinOperator(src.Tokens[src.TokenCount - 1], '>');
+        break;
       case '(':
         r.Text = "(";
         r.Kind = kTokOpenParen;
-        if (equalsSeen) opCount = kNoOperatorShortcut;
+        form.OpenParen();
         if (hasPrevious && src.Tokens[src.TokenCount - 1].Kind == kTokName)
           src.Tokens[src.TokenCount - 1].Kind = kTokCallName;
         break;
@@ -208,14 +253,7 @@
       case ':':
         r.Text = ":";
         r.Kind = kTokColon;
-        // the form serves the statement holding the first "=" alone: the operators of the
-        // statements after it must not make it
-        if (equalsSeen && firstStatementCount < 0) firstStatementCount = opCount;
-        if (!equalsSeen) {
-          const bool label = src.TokenCount - statementStart == 1 && src.Tokens[statementStart].Kind == kTokName;
-          labelsOnly = labelsOnly && label;
-          statementStart = src.TokenCount + 1;
-        }
+        form.Colon();
         break;
       case ';': r.Text = ";"; r.Kind = kTokSemicolon; break;
       case 9:
@@ -266,8 +304,7 @@
   TokenRecord& last = src.Tokens[src.TokenCount - 1];
   last.Text = "<EOL>";
   last.Kind = kTokEol;
-  const bool oneOperator = (firstStatementCount >= 0 ? firstStatementCount : opCount) == 1;
-  src.OneOperatorStatement = static_cast<std::int16_t>(oneOperator && labelsOnly ? statementStart : -1);
+  src.OneOperatorStatement = form.Start();
 }
 
 Place OneOperatorPlace(const CompilerState& st) {
